The view check in the parse_line tests is too weak. For each line it counts the texts that the parsed line holds and checks that they lie inside the line, so a text taken from the wrong column passes. The printed form does not help when columns are equal, as in "* * * * *". I want the tests to pin where in the line each non-empty text starts and what it covers, including for repeated columns, multi-byte separators and long column lists. They should also cover a line that is part of a longer text. The parser's behaviour stays as it is.

The present test parses each row of kViewLines, gathers every std::string_view of the result with collect, and compares the number of views with a number in the row. Then it checks that each view starts at or after the first byte of the line and ends at or before its last. That proves that nothing is copied, which is what the test's comment promises. It does not prove that a view covers the right bytes.

The comment on View::text says so openly: only the pointer and the length are checked, never the content. The comment in the Standard branch of collect adds that the order of the views is not checked either. So if two members of a parsed line were swapped, or a view started one byte late, the count and the bounds would still be right.

The debug strings in the other tables cover part of this, because they compare the content of each column. They have one blind spot, though: equal texts print alike. In a line whose five time fields are all "*", a parser that let hours view the first star instead of the second would print exactly the expected text. That star is also inside the line, so the bounds check would accept it as well.

Take "* * * * * root root" as a system line. It holds seven texts: five stars, the user and the command. If the command wrongly viewed the first "root", the present check would still count seven views and find them all inside the line. With the new expectation, the row demands user@10 "root" and command@15 "root", so the wrong command would show up as command@10 and the comparison would fail.

An existing row shows the same weakness without repeated text. "MAILTO = ops" expects two views today. The value is " ops", with its leading space, and starts at byte 8. A view of "ops" starting at byte 9 would also be one of two views inside the bounds, so this check would pass. The new row lists name@0 "MAILTO", value@8 " ops", and that view would no longer pass.

I replace the count in ViewCase with one expected string that lists every view by label, start offset and text. A single string keeps the table constexpr and matches how the Case rows already compare a whole debug text at once. A vector of expected structs per row would be the obvious alternative, but it could not sit in this constexpr array and would make the long scheduled rows harder to read.

The count is not lost by this. A member that collect or the parser drops is missing from the listing, and an extra one makes the listing longer, so the comparison fails in both cases. It now also names the member instead of giving two numbers that differ. All eleven present rows stay, each with its full listing.

Order becomes part of the check, so the comments that deny this have to change. collect already pushes a field's own text first, then the names from its items, and for a scheduled line the fields come before the user and the command. I state that order in the comments, because whoever writes a new row has to follow it.

Empty texts need separate treatment. "#" gives an empty comment, and "#lintkeeper:=" gives an empty command and an empty msg_kind. An empty view covers no byte, so demanding one particular offset would pin an implementation detail that no reader of the result can notice. The listing therefore prints such a view without an offset, while the bounds check still applies to it.

The offset is a pointer difference, which only makes sense when the view lies inside the line. For that reason the bounds are checked before the listing is built, and with ASSERT_GE and ASSERT_LE. These leave the shared check function at the first view outside the line, while the loop in the test goes on with the next row. The same two comparisons are still made for each view, so nothing gets looser.

For new rows I choose lines where the position is the only thing that separates two texts: five equal stars, five times "mon", "@root root root", and assignments and in-file commands made of "x" and "=". One row puts "jan,jan-feb,jan-feb/2" in the minute column. It yields three items, one more than ItemList keeps inline, so the names are also checked after the list has moved to the heap.

Two more rows concern how columns are found. One separates the columns with white space that takes two or three bytes in UTF-8, so an offset counted in characters would be wrong. The other has a list of twelve minutes and a list of twelve hours, which puts the day column at byte 65. split_columns_fast is documented to decline lines whose columns reach past the first 63 bytes, so this line probably takes the byte-by-byte split. The result must be equally exact there.

The present test always parses a std::string that holds nothing but the line. A parser that reads past the end of its std::string_view would meet a terminating zero there and might stop by luck. I add a second test that puts each row between two other scheduled lines and passes only the middle part. "* * * * * root" as a system line must stay Unknown@0, although the text after it would supply a command if the parser ran on.

Both tests go through one check function, so they use the same expectations, and the offsets count from the start of the line rather than of the longer text. I write each expected offset by hand from the bytes of the line, because computing it with a search would find the first of several equal texts and bring the blind spot back. The change is confined to the tests, so callers of parse_line notice nothing.

@@ -1,6 +1,8 @@
-// Tests parse_line: the kind chosen for a line, its columns, and that every text is a view.
+// Tests parse_line: the kind chosen for a line, its columns, and which bytes of the line every
+// text views.
 #include "grammar/parse_line.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,7 +29,8 @@
   std::string_view line;
   CrontabFlavor flavor;
   // Compared as one string, so it checks the kind chosen, every column and each field's items and
-  // error together. Any change to how format_debug prints a line changes every row.
+  // error together. Any change to how format_debug prints a line changes every row. Equal texts
+  // print alike, so this cannot tell which column a "*" was taken from; kViewLines checks that.
   std::string_view debug;  // format_debug of the parsed line
 };
 
@@ -243,14 +246,14 @@
   // Where the text came from, such as "hours.TextRange.start", so a failing bounds check names the
   // member that is out of range.
   std::string label;
-  // The view taken from the parsed line; only its pointer and length are checked, never its
-  // content.
+  // The view taken from the parsed line; both its place in the line and its content are checked.
   std::string_view text;
 };
 
 // Collects a field's own text and each name its items hold. Numeric items (Star, StarStep, Time,
 // Range, RangeStep) hold no views, so the generic lambda skips them. TextRangeStep gives only two
-// views because its step is a number.
+// views because its step is a number. The field's own text comes first, then the names in the
+// order of the items.
 void collect(const std::string& label, const Field& field, std::vector<View>& views) {
   views.push_back({label + ".text", field.text});
   // A field with an error keeps only the items recognised before it. The earlier rows show "1-x"
@@ -275,7 +278,8 @@
 }
 
 // The labels follow the column order of Schedule::fields: minute, hour, day of month, month, day
-// of week. They are the same names format_debug prints.
+// of week. They are the same names format_debug prints, and the ones the rows of kViewLines use to
+// say which of several equal columns stands at which offset.
 void collect_fields(const Schedule& schedule, std::vector<View>& views) {
   const char* const labels[] = {"minutes", "hours", "days", "months", "week_days"};
   for (std::size_t i = 0; i < Schedule::kFieldCount; ++i) {
@@ -284,7 +288,8 @@
 }
 
 // Lists every string_view a parsed line holds, for each alternative of CrontabLine. Blank adds
-// none. The count for a line therefore depends on its kind and on its flavor.
+// none. Which views a line gives therefore depends on its kind and on its flavor. Their order is
+// fixed, because ViewCase::texts lists them in the order they are added here.
 std::vector<View> collect(const CrontabLine& line) {
   std::vector<View> views;
   std::visit(overloaded{
@@ -304,13 +309,12 @@
                  [&](const Special& s) {
                    views.push_back({"macro_name", s.macro_name});
                    // A user crontab's Special has no user, so "@reboot $HOME/bin/start" as USR
-                   // gives two views, not three.
+                   // lists the command right after the macro name.
                    if (s.user) views.push_back({"user", *s.user});
                    views.push_back({"command", s.command});
                  },
                  [&](const Standard& s) {
-                   // Field views come before the command view, but only the total number of views
-                   // and their bounds are checked, not their order.
+                   // Field views come before the command view, as the columns do in the line.
                    collect_fields(s.schedule, views);
                    views.push_back({"command", s.command});
                  },
@@ -328,30 +332,115 @@
   return views;
 }
 
-// A line, its flavor, and how many views collect should find in it. The count guards against
-// collect or the parser quietly dropping a member.
+// Lists views as one string: for each its label, '@' and the byte offset of its start in line, and
+// its text in double quotes. An empty view covers no byte of the line, so it is listed without an
+// offset. Every view must lie inside line.
+std::string describe(const std::vector<View>& views, std::string_view line) {
+  std::string out;
+  for (const View& v : views) {
+    if (!out.empty()) out += ", ";
+    out += v.label;
+    if (!v.text.empty()) out += '@' + std::to_string(v.text.data() - line.data());
+    out += " \"";
+    out += v.text;
+    out += '"';
+  }
+  return out;
+}
+
+// A line, its flavor, and the listing of the views collect should find in it. The listing guards
+// against collect or the parser quietly dropping a member, and against a member that views the
+// wrong part of the line.
 struct ViewCase {
   std::string_view line;
   CrontabFlavor flavor;
-  std::size_t views;  // how many texts the parsed line holds
-};
-
-// The rows cover each kind that holds views. The second scheduled row adds 5 field texts, 2 from
-// "Jan-DEC/2", 1 from "mon" and 2 from "sun-sat". Its error fields "1-x" and "5," add nothing
-// more, and with the command it also totals 11.
+  std::string_view texts;  // describe of every text the parsed line holds
+};
+
+// The rows cover each kind that holds views. The offsets count bytes, not characters, and are
+// written by hand: a search for the text would find the first of several equal ones.
 constexpr ViewCase kViewLines[] = {
-    {"# nightly jobs", SYS, 1},
-    {"#", SYS, 1},
-    {"# lintkeeper: disable-msg=SHELL_VAR", SYS, 3},
-    {"#lintkeeper:=", SYS, 3},
-    {"MAILTO = ops", SYS, 2},
-    {"_x1=", SYS, 2},
-    {"@daily\u00a0backup /usr/local/bin/rotate", SYS, 3},
-    {"@reboot $HOME/bin/start", USR, 2},
-    {"*/15 8-18/2 1,15 jan-jun mon-fri/2 backup  /usr/local/bin/sync --fast", SYS, 11},
-    {"Jan-DEC/2,mon 1-x 5, sun-sat * $HOME/bin/weekly", USR, 11},
-    {"nonsense here", SYS, 1},
-};
+    {"# nightly jobs", SYS, R"(Comment@1 " nightly jobs")"},
+    {"#", SYS, R"(Comment "")"},
+    {"# lintkeeper: disable-msg=SHELL_VAR", SYS,
+     R"(comment@1 " lintkeeper: disable-msg=SHELL_VAR", command@14 "disable-msg", )"
+     R"(msg_kind@26 "SHELL_VAR")"},
+    {"#lintkeeper:=", SYS, R"(comment@1 "lintkeeper:=", command "", msg_kind "")"},
+    {"MAILTO = ops", SYS, R"(name@0 "MAILTO", value@8 " ops")"},
+    {"_x1=", SYS, R"(name@0 "_x1", value "")"},
+    {"@daily\u00a0backup /usr/local/bin/rotate", SYS,
+     R"(macro_name@1 "daily", user@8 "backup", command@15 "/usr/local/bin/rotate")"},
+    {"@reboot $HOME/bin/start", USR, R"(macro_name@1 "reboot", command@8 "$HOME/bin/start")"},
+    {"*/15 8-18/2 1,15 jan-jun mon-fri/2 backup  /usr/local/bin/sync --fast", SYS,
+     R"(minutes.text@0 "*/15", hours.text@5 "8-18/2", days.text@12 "1,15", )"
+     R"(months.text@17 "jan-jun", )"
+     R"(months.TextRange.start@17 "jan", months.TextRange.end@21 "jun", )"
+     R"(week_days.text@25 "mon-fri/2", )"
+     R"(week_days.TextRangeStep.start@25 "mon", week_days.TextRangeStep.end@29 "fri", )"
+     R"(user@35 "backup", command@43 "/usr/local/bin/sync --fast")"},
+    // The fields with an error, "1-x" and "5,", list their own text and no names.
+    {"Jan-DEC/2,mon 1-x 5, sun-sat * $HOME/bin/weekly", USR,
+     R"(minutes.text@0 "Jan-DEC/2,mon", )"
+     R"(minutes.TextRangeStep.start@0 "Jan", minutes.TextRangeStep.end@4 "DEC", )"
+     R"(minutes.Text@10 "mon", hours.text@14 "1-x", days.text@18 "5,", )"
+     R"(months.text@21 "sun-sat", )"
+     R"(months.TextRange.start@21 "sun", months.TextRange.end@25 "sat", )"
+     R"(week_days.text@29 "*", command@31 "$HOME/bin/weekly")"},
+    {"nonsense here", SYS, R"(Unknown@0 "nonsense here")"},
+    // Equal texts in several places of a line: only the offset tells them apart.
+    {"# lintkeeper: x=x=x", SYS,
+     R"(comment@1 " lintkeeper: x=x=x", command@14 "x=x", msg_kind@18 "x")"},
+    {"x=x=x", SYS, R"(name@0 "x", value@2 "x=x")"},
+    {"@root root root", SYS, R"(macro_name@1 "root", user@6 "root", command@11 "root")"},
+    {"* * * * * root root", SYS,
+     R"(minutes.text@0 "*", hours.text@2 "*", days.text@4 "*", months.text@6 "*", )"
+     R"(week_days.text@8 "*", user@10 "root", command@15 "root")"},
+    {"* * * * * root root", USR,
+     R"(minutes.text@0 "*", hours.text@2 "*", days.text@4 "*", months.text@6 "*", )"
+     R"(week_days.text@8 "*", command@10 "root root")"},
+    {"mon mon mon mon mon root mon", SYS,
+     R"(minutes.text@0 "mon", minutes.Text@0 "mon", hours.text@4 "mon", hours.Text@4 "mon", )"
+     R"(days.text@8 "mon", days.Text@8 "mon", months.text@12 "mon", months.Text@12 "mon", )"
+     R"(week_days.text@16 "mon", week_days.Text@16 "mon", user@20 "root", command@25 "mon")"},
+    // Three items, one more than an ItemList keeps inline.
+    {"jan,jan-feb,jan-feb/2 * * * * jan", USR,
+     R"(minutes.text@0 "jan,jan-feb,jan-feb/2", minutes.Text@0 "jan", )"
+     R"(minutes.TextRange.start@4 "jan", minutes.TextRange.end@8 "feb", )"
+     R"(minutes.TextRangeStep.start@12 "jan", minutes.TextRangeStep.end@16 "feb", )"
+     R"(hours.text@22 "*", days.text@24 "*", months.text@26 "*", week_days.text@28 "*", )"
+     R"(command@30 "jan")"},
+    // Separators of two and three bytes.
+    {"FOO\u00a0\u3000=\u3000FOO", SYS, "name@0 \"FOO\", value@9 \"\u3000FOO\""},
+    {"*\u00a0*\u3000*\u2028*\t*\u00a0\u3000root \u3000root", SYS,
+     R"(minutes.text@0 "*", hours.text@3 "*", days.text@7 "*", months.text@11 "*", )"
+     R"(week_days.text@13 "*", user@19 "root", command@27 "root")"},
+    // Columns past the first 63 bytes, where split_columns_fast declines.
+    {"0,5,10,15,20,25,30,35,40,45,50,55 0,2,4,6,8,10,12,14,16,18,20,22 * * * root root", SYS,
+     R"(minutes.text@0 "0,5,10,15,20,25,30,35,40,45,50,55", )"
+     R"(hours.text@34 "0,2,4,6,8,10,12,14,16,18,20,22", )"
+     R"(days.text@65 "*", months.text@67 "*", week_days.text@69 "*", )"
+     R"(user@71 "root", command@76 "root")"},
+    // Lines that lack their last column; text after the line must not supply it.
+    {"* * * * * root", SYS, R"(Unknown@0 "* * * * * root")"},
+    {"@reboot", USR, R"(Unknown@0 "@reboot")"},
+};
+
+// Parses line, which holds the same characters as c.line, and checks where its texts lie.
+void check_views(std::string_view line, const ViewCase& c) {
+  const CrontabLine parsed = parse_line(line, c.flavor);
+  const std::vector<View> views = collect(parsed);
+  // The valid range is [begin, end]. A view may end exactly at end, which is why the upper check
+  // is less-or-equal. An empty view at the line's end also passes, such as the value of "_x1=".
+  const char* begin = line.data();
+  const char* end = line.data() + line.size();
+  for (const View& v : views) {
+    SCOPED_TRACE(v.label);
+    // Fatal, because describe may only take the offset of a view inside the line.
+    ASSERT_GE(v.text.data(), begin);
+    ASSERT_LE(v.text.data() + v.text.size(), end);
+  }
+  EXPECT_EQ(describe(views, line), c.texts);
+}
 
 // Nothing is copied: every text of the result lies inside the line it was parsed from.
 TEST(ParseLine, TextsAreViewsIntoTheLine) {
@@ -360,24 +449,21 @@
   for (const ViewCase& c : kViewLines) {
     const std::string line(c.line);  // a buffer of its own, apart from the literal
     SCOPED_TRACE(line);
-    // parsed holds views into line, so it must not outlive line; both live only for this loop
-    // pass.
-    const CrontabLine parsed = parse_line(line, c.flavor);
-    const std::vector<View> views = collect(parsed);
-    // Checked before the bounds, so a view that collect never reached cannot pass just by being
-    // absent.
-    EXPECT_EQ(views.size(), c.views);
-    // The valid range is [begin, end]. A view may end exactly at end, which is why the upper check
-    // is less-or-equal.
-    const char* begin = line.data();
-    const char* end = line.data() + line.size();
-    for (const View& v : views) {
-      SCOPED_TRACE(v.label);
-      // An empty view at the line's end also passes: "_x1=" has its empty value starting at
-      // line.data() + 4, which equals end.
-      EXPECT_GE(v.text.data(), begin);
-      EXPECT_LE(v.text.data() + v.text.size(), end);
-    }
+    check_views(line, c);
+  }
+}
+
+// The line may be a part of a longer text. What stands before and after it changes nothing, and
+// the offsets still count from the start of the line.
+TEST(ParseLine, TextsAreViewsIntoOneLineOfALongerText) {
+  // The neighbours are scheduled lines themselves. A parser that ran past the end of its line would
+  // find more columns there, as the line feed between them is white space too.
+  const std::string before = "0 1 2 3 4 root before\n";
+  const std::string after = "\n5 6 7 8 9 root after";
+  for (const ViewCase& c : kViewLines) {
+    SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+    const std::string text = before + std::string(c.line) + after;
+    check_views(std::string_view(text).substr(before.size(), c.line.size()), c);
   }
 }
 
